Factory programs whose settings a plug-in parameter cannot hold are quietly bent to fit when the bank is built. A length of 1.8 is stored as 1.5, a pre-delay of 700 ms as 500 ms, and a wet gain that comes out above +10 dB or below -58 dB is capped or muted. The bank then plays something other than what the catalogue asks for. Building such a program should fail with a message naming the program and the problem. The same goes for an empty crop, an equaliser band set twice and an impulse response without energy. Valid programs must keep their exact values.

The job of program_values is to turn settings in dB, Hz, milliseconds and fractions into normalised values that the plug-in turns back into the same settings. At present the last step of nearly every conversion is unit(), which clamps its argument to 0..1. For a value inside the parameter's range that is harmless. For a value outside it, the clamp replaces the requested setting with the nearest one the parameter can hold, and the bank is written as if nothing were wrong.

The length shows this most clearly. It is stored as unit(s.length - 0.5), so 1.5 becomes 1.0 and anything longer becomes 1.0 as well. wet_energy, however, multiplies its sum by spec.length as given. For a length of 1.8 the energy is scaled by 1.8 while the stored value means 1.5, so the wet gain is reduced by 10 log10(1.8 / 1.5), about 0.8 dB, for samples that never play. One bad setting therefore spoils two stored values.

The wet gain has the same weakness, and there the author of a program cannot see it coming, because the number depends on the measured energy. With a wanted level of -6 dB and an energy of 0.01, the gain works out at +14 dB. gain_value computes 74 / 70 and stores 1.0, which is +10 dB, so the program is 4 dB too quiet. With a wanted level of 0 dB and an energy of 1000000, the gain is -60 dB, which lies below the -58 dB limit, so the stored value is 0 and the reverb is silent.

An impulse response without energy is the extreme case. xm::log10 returns -HUGE_VAL for 0, so the gain becomes plus infinity and the clamp turns it into +10 dB. Negative fractions are no better: the square root of a negative attack is NaN, and a clamp does not repair a NaN.

The remedy I prefer is to refuse such programs rather than to clamp more consistently. I could feed the clamped length into wet_energy so that the two values agree, but the program would still differ from its description without anyone being told. The catalogue is written by hand, so an error that names the program and the setting is more useful than a tidy approximation. The file already throws std::runtime_error for a name or path that is too long and for a wrong bank size, so an exception is also the established way to report a problem.

The ranges have to be compared in the units of the settings, not after conversion. A Q of 10 or an equaliser gain of 20 dB passes through xm::log10, whose last bit may land slightly above 1, and a strict test on the normalised value could then reject a legitimate end point. Checking in dB, Hz or milliseconds avoids that, and the message can quote the number that the author wrote. For this reason unit() keeps its clamp, which from then on only absorbs rounding at the ends.

The ranges currently exist only as literals inside the formulas: 60 and 70 for the gain, 20 and 40 for the equaliser gain, 500 for the pre-delay, 0.5 for the length. Writing them again in a set of checks would invite the two to drift apart. I therefore want one small Range constant per parameter and a position() helper that the linear conversions share with the checks. The separate clamps in frequency_value and eq_gain_value can then go, since the values that reach them have already been checked.

The arithmetic has to stay bit for bit the same for valid input, because the output is a file format. position() computes (v - low) / (high - low). For the gain this is (db + 60) / 70, for the length (length - 0.5) / 1, and for the pre-delay ms / 500. All these limits are exactly representable, so no result moves. The documented example still holds: an energy of 100 and a wanted -6 dB give -26 dB and 34 / 70, about 0.486. A pre-delay of 20 ms still gives 0.04.

The dry gain needs an exception. ProgramSpec documents anything below -58 as off, so a dry level of -100 is a valid request and must not be held to the lower end of the range. I only apply the range when the level is not below that limit. Putting the condition in the negated form also sends a NaN into the range check, which is itself written so that NaN fails.

The wet level has no such documented meaning of off, and a reverb program whose wet path is muted is almost certainly a mistake. I therefore check the computed wet gain against -58 to +10 dB. This can only happen after the energy has been measured, so it belongs next to the assignment of kIrGain1, whereas the plain settings can be checked before any work is done.

Two conditions are not simple ranges. A crop start at or beyond the crop end leaves nothing sensible to play, even when both fractions lie between 0 and 1, so it needs its own test. The equaliser can also name the same band twice. The design of the filters goes through every entry of spec.eq, so both filters shape the measured energy, but a record has one group of five values per band, and the later entry probably overwrites the earlier one. The gain would then match an equaliser that the record does not contain.

The energy check belongs in wet_energy, just before the sum is scaled. A sum of 0 fails it, and so does NaN, which a window of zeros produces once it is divided by its own peak. Testing for !(energy > 0) covers both with one condition, so I do not need separate checks for the peak and the sum.

The signature of program_values stays as it is, and so does the way the generator's main program uses it: it passes the result straight to program_record. What changes for that caller is that an unsuitable program now ends in an exception instead of a record. It still has to be confirmed that the 48 factory programs all lie within these limits, particularly their computed wet gains. If one does not, its stored gain is already wrong today and its catalogue entry needs correcting.

Tests should pin both sides of each limit. Lengths of 0.5 and 1.5 must give 0 and 1, while 1.8 must throw with the program's name and the word length in the message. A dry level of -100 must still give 0, and one of 12 must throw. An all-zero impulse response, a repeated band and a crop from 0.5 to 0.5 should each throw. Finally, a valid program with an equaliser should be compared value by value with the formulas as they stand now, since unchanged bytes matter as much as the new errors.

@@ -3,8 +3,8 @@
  * 2 bank. The settings first become normalised 0..1 values by inverting the plug-in's parameter
  * curves; the wet gain also needs the impulse response itself, whose energy is measured after
  * crop, envelope and equaliser. Those values, the name and the file path then fill a fixed-size
- * record, and the finished records are joined behind a big-endian header. Sizes are checked on the
- * way, and a mismatch throws.
+ * record, and the finished records are joined behind a big-endian header. Settings that the
+ * parameters cannot hold throw instead of being bent to fit, and so do sizes that do not match.
  */
 #include "tools/factory_content/bank.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/programs.h"
 #include "tools/factory_content/exact_math.h"
@@ -22,16 +23,48 @@
 constexpr int kUniqueId = 0x37343538;  // '7458'
 constexpr int kVendorVersion = 1007;
 
+struct Range {
+  double low, high;
+};
+
+// What the plug-in's parameters can hold, in the units of the settings. The conversions and the
+// checks share these.
+constexpr Range kGainDb{-60, 10};
+constexpr double kSilenceDb = -58;  // a gain below this is stored as silence
+constexpr Range kLength{0.5, 1.5};
+constexpr Range kPredelayMs{0, 500};
+constexpr Range kFraction{0, 1};  // crops, envelope times and the sustain level
+constexpr Range kEqBand{1, 5};
+constexpr Range kEqMode{0, 2};
+constexpr Range kEqHz{0, kEqDesignRate / 2};
+constexpr Range kEqGainDb{-20, 20};
+constexpr Range kEqQ{0.1, 10};
+
+std::runtime_error program_error(const ProgramSpec& spec, const std::string& text) {
+  return std::runtime_error("program " + spec.name + ": " + text);
+}
+
+// Compares in the setting's own unit, so rounding in a curve cannot reject an end point.
+void require_range(const ProgramSpec& spec, const std::string& what, double v, const Range& r) {
+  if (v >= r.low && v <= r.high) return;  // false for NaN, which therefore throws too
+  throw program_error(spec, what + " " + std::to_string(v) + " is outside " + std::to_string(r.low) + " to " +
+                                std::to_string(r.high));
+}
+
+// Where v lies in its range: 0 at the low end, 1 at the high end.
+double position(double v, const Range& r) { return (v - r.low) / (r.high - r.low); }
+
+// The settings are checked beforehand; the clamp only absorbs rounding at the ends.
 float unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
 // "DryGain" and "IRGain1": -60..+10 dB over 0..1, silence below -58 dB.
-float gain_value(double db) { return db < -58 ? 0.0f : unit((db + 60) / 70); }
+float gain_value(double db) { return db < kSilenceDb ? 0.0f : unit(position(db, kGainDb)); }
 
 // Inverses of the equaliser's normalised mappings.
 float frequency_value(double hz) {
   // Undoes the two nested curves from the outside in. For 2400 Hz, c is 0.1, u is log10(1.9) =
   // 0.279 and the result is log10(3.51), about 0.545.
-  const double c = std::clamp(hz / (kEqDesignRate / 2), 0.0, 1.0);  // c = (10^u - 1) / 9, u = (10^x - 1) / 9
+  const double c = position(hz, kEqHz);  // c = (10^u - 1) / 9, u = (10^x - 1) / 9
   const double u = xm::log10(9 * c + 1);
   return unit(xm::log10(9 * u + 1));
 }
@@ -39,7 +72,7 @@
 float eq_gain_value(double db) {
   // The curve is mirrored around 0 dB, which gives exactly 0.5. For +10 dB, b is 0.5, a is
   // log10(5.5) = 0.74 and the result 0.87; -10 dB gives 0.13.
-  const double b = 2 * ((std::clamp(db, -20.0, 20.0) + 20) / 40) - 1;  // b = (gain curve) * 2 - 1
+  const double b = 2 * position(db, kEqGainDb) - 1;  // b = (gain curve) * 2 - 1
   const double a = b > 0 ? xm::log10(9 * b + 1) : -xm::log10(1 - 9 * b);
   return unit((a + 1) / 2);
 }
@@ -58,6 +91,37 @@
   f -= e.hold;
   if (f < e.release) return e.sustain * (1 - f / e.release);
   return 0;
+}
+
+// Throws for settings that the record cannot hold. Clamped instead, they would play differently
+// from what the program asks, and the wet gain would be measured for a sound that never plays.
+void check_settings(const ProgramSpec& spec) {
+  // Any dry level below the silence limit means off, however low it is.
+  if (!(spec.dry_db < kSilenceDb)) require_range(spec, "dry gain in dB", spec.dry_db, kGainDb);
+  require_range(spec, "length", spec.length, kLength);
+  require_range(spec, "pre-delay in ms", spec.predelay_ms, kPredelayMs);
+  require_range(spec, "crop start", spec.crop_start, kFraction);
+  require_range(spec, "crop end", spec.crop_end, kFraction);
+  if (spec.crop_start >= spec.crop_end) throw program_error(spec, "crop start is not before crop end");
+
+  require_range(spec, "envelope attack", spec.envelope.attack, kFraction);
+  require_range(spec, "envelope decay", spec.envelope.decay, kFraction);
+  require_range(spec, "envelope sustain", spec.envelope.sustain, kFraction);
+  require_range(spec, "envelope hold", spec.envelope.hold, kFraction);
+  require_range(spec, "envelope release", spec.envelope.release, kFraction);
+
+  for (std::size_t i = 0; i < spec.eq.size(); ++i) {
+    const EqSetting& e = spec.eq[i];
+    require_range(spec, "equaliser band", e.band, kEqBand);
+    const std::string band = "equaliser band " + std::to_string(e.band);
+    require_range(spec, band + " mode", e.mode, kEqMode);
+    require_range(spec, band + " frequency in Hz", e.hz, kEqHz);
+    require_range(spec, band + " gain in dB", e.gain_db, kEqGainDb);
+    require_range(spec, band + " Q", e.q, kEqQ);
+    // A record has one place per band, while the energy would be measured through both filters.
+    for (std::size_t k = 0; k < i; ++k)
+      if (spec.eq[k].band == e.band) throw program_error(spec, band + " is set twice");
+  }
 }
 
 // The program's equaliser as the plug-in designs it (cookbook biquads).
@@ -97,6 +161,9 @@
       energy += v * v;
     }
   }
+  // No gain brings silence to a wanted level. A window of zeros, divided by its peak of 0, gives
+  // NaN, which fails this comparison as well.
+  if (!(energy > 0)) throw program_error(spec, "the impulse response has no energy after crop, envelope and equaliser");
   // Stretching or resampling changes the number of samples and the energy sum with it. A 96000 Hz
   // file at length 1 therefore counts half its sum at 48000 Hz.
   return energy / ir.size() * spec.length * kEqDesignRate / file_rate;
@@ -110,6 +177,7 @@
 }  // namespace
 
 std::array<float, 41> program_values(const ProgramSpec& s, const Channels& ir, int file_rate) {
+  check_settings(s);
   std::array<float, 41> v{};
   v[kDryGain] = gain_value(s.dry_db);
   v[kReverbMix1] = 0.5f;
@@ -117,12 +185,15 @@
   v[kIrNorm1] = 1;
   // A response of energy E raises noise-like input by 10 log10(E) dB, so that much is taken off.
   // With E = 100 and a wanted -6 dB, the gain is -26 dB, stored as 34 / 70 = 0.486.
-  v[kIrGain1] = gain_value(s.wet_db - 10 * xm::log10(wet_energy(s, ir, file_rate)));
+  const double wet_gain_db = s.wet_db - 10 * xm::log10(wet_energy(s, ir, file_rate));
+  // Only known once the energy is; below the silence limit the reverb would be muted.
+  require_range(s, "wet gain in dB", wet_gain_db, Range{kSilenceDb, kGainDb.high});
+  v[kIrGain1] = gain_value(wet_gain_db);
   v[kIrBal1] = 0.5f;
-  v[kLength1] = unit(s.length - 0.5);
+  v[kLength1] = unit(position(s.length, kLength));
   v[kCropStart1] = unit(std::sqrt(s.crop_start));  // crops and envelope times are squared when used
   v[kCropEnd1] = unit(std::sqrt(s.crop_end));
-  v[kPreDelay1] = unit(s.predelay_ms / 500);
+  v[kPreDelay1] = unit(position(s.predelay_ms, kPredelayMs));
   v[kAttack1] = unit(std::sqrt(s.envelope.attack));
   v[kDecay1] = unit(std::sqrt(s.envelope.decay));
   v[kSustain1] = unit(s.envelope.sustain);
